The differences between SRX and SR-JV80 slots are spelled out separately in SlotCaption, BoardChoices, ChooseBoard and ExpansionFileName. The first three also repeat the same slot range check, and the board limit of each type is applied once for the drop-down list and again when a choice is validated. Anyone changing a prefix or a limit has to find every branch, and the list and the validation could drift apart. Please keep these per-type facts in one place and have the four functions use them. Captions, list items, accepted boards, bank select values and file names must stay exactly as they are.

Four functions each carry their own piece of the same distinction. SlotCaption chooses between "SRX Slot " and "SR-JV Slot ", BoardChoices has one loop for "SRX -" and another for "SR-JV80-", ChooseBoard compares the board with kSrxBoardCount or kSrjvBoardCount, and ExpansionFileName chooses between "SRX-" and "SRJV-". None of this is wrong today, but the description of one type of board is scattered over four function bodies.

The board limits are the part that matters most. BoardChoices builds a list in which an item's position equals its board number, so the last position has to be the highest number that ChooseBoard accepts. At present the two agree only because both functions branch on IsSrxSlot and then name the matching constant. If someone changed one branch and missed the other, the dialog would either offer a board that is refused or hide one that is valid.

The slot range check is repeated as well. SlotCaption, BoardChoices and ChooseBoard each test slot < 0 || slot >= kExpansionSlots before doing anything useful. The check is needed because IsSrxSlot returns false both for a real SR-JV80 slot and for a slot number such as 8 or -1. Without the check, slot 8 would be treated as an SR-JV80 slot.

I want one small record per type, holding the caption prefix, the item prefix, the file prefix and the board count. I call it BoardFamily, because ExpansionFileName already has a char parameter named kind that means something else. Two constants, kSrxFamily and kSrjvFamily, hold the values, and the counts still come from kSrxBoardCount and kSrjvBoardCount, so no number is written a second time. All of it sits in an unnamed namespace, since no other file has to know about it.

Two lookups are needed because the functions start from different inputs. ExpansionFileName receives an srx flag and has no slot, so FamilyOf takes the flag and always returns a family. The other three receive a slot that may be out of range, so FamilyOfSlot does the range check and returns a null pointer when there is no such slot. A pointer fits here because the records are constants with static storage, and each caller can turn null into its own empty result: an empty string, an empty vector or std::nullopt.

I considered a table with one entry per slot, but it would repeat each family four times and create a second source for what IsSrxSlot already decides. I also considered deriving the three prefixes from one name, and the existing texts rule that out. The SRX item is "SRX -1" with a blank before the hyphen, while the file prefix is "SRX-". The other type uses "SR-JV Slot ", "SR-JV80-" and "SRJV-". The name files are looked up by these names, so each prefix is stored exactly as it is spelled now.

The bank select values stay in ChooseBoard. They are not a per-type constant: for SR-JV80 boards they depend on the board number, and SRX boards leave the fields at their defaults. Putting that into the record would need a function pointer or extra fields that one of the two families ignores, which is harder to read than the branch. So ChooseBoard keeps a single IsSrxSlot test that returns the setting early, with a short comment saying why.

Take ChooseBoard(0, 6). Today slot 0 passes the range check, IsSrxSlot(0) is true, and 6 > kSrxBoardCount, which is 5, gives std::nullopt. With the records, FamilyOfSlot(0) points to kSrxFamily, whose boardCount is 5, and the combined condition refuses 6 before a setting is created. ChooseBoard(0, 5) passes in both versions and returns a setting with board 5 and default bank select fields. Board 0 also still passes, because the lower test remains board < 0.

For the list, BoardChoices(7) now runs the SR-JV80 loop from 1 to 65, so position 65 holds "SR-JV80-65". Afterwards the single loop reads itemPrefix "SR-JV80-" and boardCount 65 and produces the same strings in the same order. For slot 8 the present code creates the vector with "-None-" and then returns an empty list anyway. With the lookup placed first, the function returns the empty list before that vector exists, so the result is the same and the comment explaining the odd order can shrink.

On the calling side, the expansion dialog fills its list from BoardChoices and passes the selected board to ChooseBoard, and a test fixture dereferences ChooseBoard(6, 65) directly. The upper bound therefore has to stay inclusive, which board > family->boardCount ensures. No signature changes, so these callers need no attention. The comment at the top of the file should mention where the texts and counts now live, because that is the first thing a reader looking for a prefix needs to know.

A useful test would tie the two functions together: for each of the eight slots, the last position in BoardChoices is accepted by ChooseBoard and the next number is refused. It should also check that slots -1 and 8 give an empty caption, an empty list and no setting. The exact strings deserve checks for both types, including "SRX -1", "SRJV-12w.txt" and "SRX-3p.txt", because the similar spellings are the easiest thing to mix up when they move into adjacent fields.

@@ -1,7 +1,8 @@
 /*
  * Maps the eight expansion slots to their captions, drop-down items, bank select settings and
  * board name files, and loads a sample name file chosen in the dialog. The slot number alone
- * decides whether a slot is SRX or SR-JV80, and a board number is its position in the slot's
+ * decides whether a slot is SRX or SR-JV80, the BoardFamily constants hold the texts and the
+ * board count of each, and a board number is its position in the slot's
  * drop-down list. ChooseSampleNameFile returns an empty string on success and a message otherwise,
  * and changes the settings and tables only when the file passes every check.
  */
@@ -13,39 +14,59 @@
 
 namespace brenmar {
 
+namespace {
+
+// The texts and the board count that differ between SRX and SR-JV80. The prefixes are spelled
+// differently on purpose: the drop-down items and the name files do not follow one pattern.
+struct BoardFamily {
+  const char* captionPrefix;
+  const char* itemPrefix;
+  const char* filePrefix;
+  int boardCount;  // boards are numbered 1..boardCount
+};
+
+constexpr BoardFamily kSrxFamily = {"SRX Slot ", "SRX -", "SRX-", kSrxBoardCount};
+constexpr BoardFamily kSrjvFamily = {"SR-JV Slot ", "SR-JV80-", "SRJV-", kSrjvBoardCount};
+
+const BoardFamily& FamilyOf(bool srx) { return srx ? kSrxFamily : kSrjvFamily; }
+
+// Null for a slot outside the expansion slots. IsSrxSlot alone cannot tell such a slot from an
+// SR-JV80 one.
+const BoardFamily* FamilyOfSlot(int slot) {
+  if (slot < 0 || slot >= kExpansionSlots) return nullptr;
+  return &FamilyOf(IsSrxSlot(slot));
+}
+
+}  // namespace
+
 bool IsSrxSlot(int slot) { return slot >= 0 && slot < kSrxSlots; }
 
 std::string SlotCaption(int slot) {
-  if (slot < 0 || slot >= kExpansionSlots) return {};
+  const BoardFamily* family = FamilyOfSlot(slot);
+  if (family == nullptr) return {};
   // The letter restarts every four slots, so slots 1 and 5 both get 'B'; only the prefix tells the
   // two groups apart.
   const char letter = static_cast<char>('A' + slot % 4);
-  return (IsSrxSlot(slot) ? std::string("SRX Slot ") : std::string("SR-JV Slot ")) + letter;
+  return std::string(family->captionPrefix) + letter;
 }
 
 std::vector<std::string> BoardChoices(int slot) {
-  // "-None-" sits at position 0, so each later item's position equals its board number. An
-  // out-of-range slot still returns an empty list rather than this single item.
+  const BoardFamily* family = FamilyOfSlot(slot);
+  if (family == nullptr) return {};
+  // "-None-" sits at position 0, so each later item's position equals its board number.
   std::vector<std::string> items = {"-None-"};
-  if (slot < 0 || slot >= kExpansionSlots) return {};
-  if (IsSrxSlot(slot)) {
-    for (int n = 1; n <= kSrxBoardCount; ++n) items.push_back("SRX -" + std::to_string(n));
-  } else {
-    for (int n = 1; n <= kSrjvBoardCount; ++n) items.push_back("SR-JV80-" + std::to_string(n));
-  }
+  for (int n = 1; n <= family->boardCount; ++n) items.push_back(family->itemPrefix + std::to_string(n));
   return items;
 }
 
 std::optional<ExpansionSlotSetting> ChooseBoard(int slot, int board) {
   // Board 0 means no board and is accepted, leaving every bank select field at its default.
-  if (slot < 0 || slot >= kExpansionSlots || board < 0) return std::nullopt;
+  const BoardFamily* family = FamilyOfSlot(slot);
+  if (family == nullptr || board < 0 || board > family->boardCount) return std::nullopt;
   ExpansionSlotSetting setting;
   setting.board = board;
-  if (IsSrxSlot(slot)) {
-    if (board > kSrxBoardCount) return std::nullopt;
-    return setting;
-  }
-  if (board > kSrjvBoardCount) return std::nullopt;
+  // SRX boards leave every bank select field at its default as well.
+  if (IsSrxSlot(slot)) return setting;
   // Each SR-JV80 board below 65 takes two LSBs, and this sets the first of them. For example,
   // board 3 gives 2 * 3 - 2 = 4 for both the patches and the rhythm sets.
   if (board >= 1 && board <= 64) {
@@ -63,7 +84,7 @@
 std::string ExpansionFileName(bool srx, int board, char kind) {
   // The char is appended as one character, so an SR-JV80 board 12 of kind 'w' gives
   // "SRJV-12w.txt".
-  return (srx ? "SRX-" : "SRJV-") + std::to_string(board) + kind + ".txt";
+  return FamilyOf(srx).filePrefix + std::to_string(board) + kind + ".txt";
 }
 
 std::filesystem::path ExpansionFilePath(const std::filesystem::path& dataFolder, bool srx, int board, char kind) {
